Registering a negative image index for a command stores it as if it were an image, so the command reports no image and still refuses one of the other kind. A negative index should withdraw the command's image of that kind, leaving it free to take either kind afterwards.

SetCmdImage checks only the command id and stores iImage whatever its value. Its branches then decide by presence in the map: a user image is refused when m_CommandIndex contains the command, and a standard one when m_CommandIndexUser does. GetCmdImage is documented to answer -1 when a command has no image of the requested kind, so a stored -1 looks like "no image" to a reader but still counts as a registration. The toolbar button code passes its own iImage straight to SetCmdImage. Whether that value is ever negative there still has to be checked, but nothing in SetCmdImage prevents it.

Take command 300 with SetCmdImage(300, 5, FALSE), then SetCmdImage(300, -1, FALSE), then SetCmdImage(300, 2, TRUE). Under the present lines the second call overwrites 5 with -1, and the third returns early because 300 is still a key in m_CommandIndex, so the command ends up with no usable image of either kind. Under the new lines the second call erases the entry and the third stores 2, so GetCmdImage(300, TRUE) gives 2 and GetCmdImage(300, FALSE) gives -1.

Simply ignoring negative indices would avoid the stuck entry, but it would leave the old 5 in place, while a caller that passes -1 today sees -1 afterwards. Erasing keeps that answer. It also matches EnableMenuItemImage, where a negative index already means that the command has no menu image of its own. Because the removal applies to both kinds, I pick the command's own map and the other map once at the top, which leaves one removal path and one first-kind-wins check instead of two copies of each.

The removal can come before or after the check on the other map, since a command is never in both maps, and it touches only the map of the requested kind. A negative standard index for a command that holds a user image therefore erases nothing and the user image stays. Index 0 is a valid image, so the test is iImage < 0. A test should pin down the 300 sequence in both directions, the case where the other kind survives a negative index, and index 0 still being stored. The comment at the top of the file describes the two maps, so it should also say that they hold no negative index.

@@ -1,8 +1,8 @@
 /*
  * Keeps the module's single command manager and the tables behind it: standard and user image
- * indices per command id, held in two maps that a command never appears in both of, plus a list of
- * commands shown in menus without an image and a map of menu-only images. Every query looks up the
- * one instance from KvoGetCommandManager.
+ * indices per command id, held in two maps that a command never appears in both of and that never
+ * hold a negative index, plus a list of commands shown in menus without an image and a map of
+ * menu-only images. Every query looks up the one instance from KvoGetCommandManager.
  */
 #include "uiframework/looks/CommandManager.h"
 #include <algorithm>
@@ -39,15 +39,17 @@
 
 void CKvoPCommandManager::SetCmdImage(UINT uiCmd, int iImage, BOOL bUserImage) {
     if (!IsCommandId(uiCmd)) return;
-    if (bUserImage) {
-        // A command keeps the kind of image it got first: a user image is ignored while a standard
-        // one is registered, and the reverse below; the same kind is simply overwritten.
-        if (m_CommandIndex.count(uiCmd)) return;
-        m_CommandIndexUser[uiCmd] = iImage;
-    } else {
-        if (m_CommandIndexUser.count(uiCmd)) return;
-        m_CommandIndex[uiCmd] = iImage;
+    auto& own = bUserImage ? m_CommandIndexUser : m_CommandIndex;
+    const auto& other = bUserImage ? m_CommandIndex : m_CommandIndexUser;
+    if (iImage < 0) {
+        // No image of this kind any more; the command may then take either kind again.
+        own.erase(uiCmd);
+        return;
     }
+    // A command keeps the kind of image it got first: a user image is ignored while a standard
+    // one is registered, and the reverse; the same kind is simply overwritten.
+    if (other.count(uiCmd)) return;
+    own[uiCmd] = iImage;
 }
 
 void CKvoPCommandManager::ClearUserImage(UINT uiCmd) {
